Cookie dates are refused when a letter directly follows one of their numbers. "June 9th, 2021 10:18:14Z" names a clear moment, yet `parseCookieDate` returns false for it, because it reads neither "9th" as a day nor "10:18:14Z" as a time. A script that writes its expiry this way loses the date.

Please let the day, the year and the clock time be read when text starting with a letter is attached to them, and ignore that text. Numbers with too many digits must still be refused, and dates written with plain numbers must keep their present meaning.

`parseCookieDate` cuts the text into tokens at delimiters and offers each token to the clock, the day, the month and the year in turn. The day and the year both demand `allDigits(token)`, and `readClock` returns false unless `at` has reached `token.size()` after the seconds. One letter behind a number therefore makes the token useless for all three. The month is more forgiving, since `monthOf` is known to look only at the first three letters, so "June" already works while "9th" does not.

Take "June 9th, 2021 10:18:14Z". Today "June" fills the month and "2021" fills the year. "9th" fits nothing, and `readClock` stops at index 8 of the nine characters in "10:18:14Z" and refuses it. `haveClock` and `haveDay` both stay false, so the function returns false. The date in a cookie's expires attribute is then probably ignored, and the cookie lives longer than the script intended.

The cause is that each number has to be the whole token. I want one rule for where a number may end: at the end of the token or in front of a letter. `endsNumber` states that rule, and `readClock` uses it in place of its comparison with `token.size()`. `leadingDigits` uses it as well and returns how many digits the token starts with, or 0 when the number does not end properly. The day then asks for one or two digits and the year for two to four, which are the same bounds as now. With these rules the example gives day 9, month 5, year 2021 and the clock 10:18:14, which is 1623233894 seconds since 1970.

An obvious alternative is to treat letters as delimiters after a digit, so that "9th" becomes "9" and "th". That would change how every token is cut, and leftover pieces such as "th" would be offered to the month. Stripping a fixed set of suffixes such as "st", "nd", "rd", "th" and "Z" would need a list that is never quite complete. Looking only at how the number ends leaves the tokens as they are.

I accept a letter and not just any character that is not a digit, because a colon can also stand inside a token. If a colon could end a number, the incomplete time "10:18" would be taken as day 10. With the letter rule `leadingDigits` gives 0 for it, and it is passed over as before. "10:18:14:05" is likewise still refused as a clock.

The digit limits still hold. `readClock` counts the digits of each field before it looks at the ending, so "10:18:140" and "10:18:140Z" both fail. "20210" has five digits and is no year. The conversions need no change, because `std::atoi` stops at the first character that is not a digit and so reads "9th" as 9. `allDigits` can stay as it is for its other use.

Two consequences are worth knowing. The first fitting token still wins, so a number with letters that stands ahead of a plain one now takes its place: in "1st 09 Jun 2021 10:18:14" the day becomes 1, where today it is 9. And since attached text is ignored, "10:18:14PM" reads as 10:18:14 in the morning, just as the separate token in "10:18:14 PM" has no effect today. Dates made of plain numbers and words fill the same fields as before.

A test should pin down that "June 9th, 2021 10:18:14Z" gives the same time as "Wed, 09 Jun 2021 10:18:14 GMT", and that a year with a letter behind it, as in "9 Jun 2021T 10:18:14", is read too. It should also check that "9 Jun 2021 10:18:140Z" and "9 Jun 2021 10:18" stay refused. "09Jun2021 10:18:14" is a useful last case: its first token now supplies the day, but the month inside the ignored text is not found, so the result is still false.

@@ -62,7 +62,22 @@
            (u >= 0x7B && u <= 0x7E);
 }
 
-// "hh:mm:ss", each one or two digits.
+// Whether a number in a date token may end at this place: at the end of the token or before a
+// letter. A ':' does not end one, or the "10:18" of an incomplete clock would pass for day 10.
+bool endsNumber(const std::string &token, size_t at) {
+    return at == token.size() || std::isalpha(static_cast<unsigned char>(token[at])) != 0;
+}
+
+// The count of digits in the number that a date token starts with: 1 for "9th", 4 for "2021", and
+// 0 when the token starts with no digit or its number does not end as endsNumber wants.
+size_t leadingDigits(const std::string &token) {
+    size_t count = 0;
+    while (count < token.size() && std::isdigit(static_cast<unsigned char>(token[count]))) ++count;
+    return endsNumber(token, count) ? count : 0;
+}
+
+// "hh:mm:ss", each one or two digits. Text that starts with a letter may follow the seconds, as in
+// "10:18:14Z", and is ignored.
 bool readClock(const std::string &token, int &hour, int &minute, int &second) {
     int fields[3] = {0, 0, 0};
     size_t at = 0;
@@ -76,9 +91,9 @@
             ++at;
         }
     }
-    if (at != token.size()) return false;
-    // The results are written only once the whole token fits, so a token that fails leaves the
-    // caller's values alone.
+    if (!endsNumber(token, at)) return false;
+    // The results are written only once all three fields and their ending fit, so a token that
+    // fails leaves the caller's values alone.
     hour = fields[0];
     minute = fields[1];
     second = fields[2];
@@ -102,7 +117,8 @@
 
 bool parseCookieDate(const std::string &text, int64_t &time) {
     // Each token is tried as the clock, the day, the month and the year in turn, and
-    // fills the first of them still missing that it fits.
+    // fills the first of them still missing that it fits. Letters behind a number do not
+    // count, so "June 9th, 2021 10:18:14Z" is a date too.
     bool haveClock = false, haveDay = false, haveMonth = false, haveYear = false;
     int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
     size_t at = 0;
@@ -113,15 +129,18 @@
         // Delimiters at the end of the text leave no token to read.
         if (at == start) break;
         std::string token = text.substr(start, at - start);
+        // The limits below are on the digits alone. atoi stops at the first letter, so it reads
+        // the same digits that are counted here.
+        size_t digits = leadingDigits(token);
         if (!haveClock && readClock(token, hour, minute, second)) {
             haveClock = true;
-        } else if (!haveDay && allDigits(token) && token.size() <= 2) {
+        } else if (!haveDay && digits >= 1 && digits <= 2) {
             day = std::atoi(token.c_str());
             haveDay = true;
         } else if (!haveMonth && monthOf(token) >= 0) {
             month = monthOf(token);
             haveMonth = true;
-        } else if (!haveYear && allDigits(token) && token.size() >= 2 && token.size() <= 4) {
+        } else if (!haveYear && digits >= 2 && digits <= 4) {
             year = std::atoi(token.c_str());
             haveYear = true;
         }
